The people spawner tests claim more than they check. The direction test never lets its person walk; it only reads the direction flag and the sprite's flip. The spawn point test stops looking at a person after its first frame, and it can take somebody sent out again at once for a person still on the way. The pause test follows one of the two people who are out. A walker that goes astray can therefore pass unnoticed. These tests should follow the walkers they describe, frame by frame where they step frames, and still pass with today's spawner.

The weakness is the same in three tests: the sentence in the test's name or message is about people walking, but the expectations cover only part of it. The direction test compares `Direction()` and `flipX` with `walksRight` right after the person appears, and then it ends. If `PersonController` kept the flag correct but moved the wrong way, or did not move, this test would still pass.

The spawn point test has a subtler problem in how it recognises newcomers. It keeps a set of the people seen in the previous frame and skips anyone in that set with `walking.contains(person)`. Everything after that line, including the lane, the rotation and the drawing order, is therefore checked once per appearance. A person who changes its drawing order or turns halfway across the ground base is never looked at again.

The pointer is also a poor proof that somebody is still on the same walk. People come from a pool, and a person past its marker goes back during the frame handlers, while the spawner sends people out in the routine pass later in the same frame. If one object left and came back within one frame, it would be in both sets and its new start would be skipped. The comment about replacing the set promises that a reused person is checked again, and that promise fails in exactly this case.

With the present timing I do not expect that coincidence. A walk of 11.1 units at 0.05 units a frame takes about 223 frames, while spawns at a delay of 0.5 come roughly every 30 frames, so the nearest ones fall around 210 and 240. That is luck of the chosen numbers, though, and a different delay or speed could remove it silently.

The better question is whether a person stands where one frame of walking would have put it. I remember each person's world x instead of its mere presence, and compare the new x with the old one plus or minus one frame's walk, following `Direction()`. If they agree, the person walked on. Anyone else has to stand exactly at its spawn point, as newcomers do today. No walker falls between the two cases.

Take a person last seen at 4.9 and walking left. The next frame should bring it to 4.85. Suppose a fault moves it to 4.95 instead: the present lines find the pointer in `walking` and continue, so nothing fails. With the new lines 4.95 is 0.1 away from 4.85, far beyond the tolerance of 0.001, so the person is treated as a newcomer, and its position does not equal that of its spawn point at 5.1. The test fails at that frame.

Now take the reuse case: an object last seen at -5.98 on its way left, then sent out again from -5.1 in the frame in which it leaves. The present lines skip it. The new lines expect -5.93 for somebody still walking, since the person now faces right, find -5.1, and run the start checks, which it should pass. The two cases cannot be confused, because a person leaves only beyond its marker at 6 or -6, and the spawn points at 5.1 and -5.1 are many frames of walking away from there.

One hole would remain if I stopped there: a person who never moves stands at its spawn point in every frame and looks like a newcomer each time. So I also count the people at the start of their walk and allow at most one per frame. At a delay of 0.5 the spawner never sends two in one frame, while a motionless person is still standing there when the next one comes, so the count reaches two and the test fails. The parent, rotation and drawing order checks move ahead of the distinction, so they apply to everyone in every frame.

I considered simply shortening the delay so that more objects are reused, or asserting that some object does come back. Neither makes the recognition correct, and the second would depend on random choices and on the pool's own policy. Comparing parents would not help either, since a reused person may be given the same lane again. Position is the one thing that a fresh start always changes here.

For the direction test one more frame is enough. The person starts at `spawnX`, and a frame later it should be 0.05 units to the right or left of it. I take the side from `walksRight` in the case, not from the person's own flag, so a wrong flag cannot confirm itself. For the case at 1.99 the expected value is 2.04, and for the one at 2 it is 1.95. The constants come from `PeopleWorld::kSpeed` and `PeopleWorld::kFrameSeconds`, so they follow the fixture, and the tolerance only has to absorb float rounding.

The pause test indexes `paused[0]` without first making sure that the vector holds anyone, and it remembers one x only. If the second person drifted during the 600 paused frames, the message "and so do the people" would be untrue and the test would still pass. I require two people before using the vector, store every position, and compare each one exactly after the pause, because nobody should move by even a rounding error at time scale 0.

After the pause, the present `EXPECT_GT` accepts any movement of the first person to the right, including a leap that makes up for the paused time. I compare the distance each of them walks with `kSpeed` times the game time that has passed since the pause, which is about 3 units for the one second that is run. A person at -2 should reach about 1; at 2 it passes today and fails afterwards. This includes the old condition, since a distance near 3 is also greater than zero. Only test code is involved, so the spawner and the people behave as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 using testing::PeopleWorld;
+
+// How far a person walks in one frame, in world units, and how far float rounding may put it
+// from where it should be.
+constexpr float kFrameWalk = static_cast<float>(PeopleWorld::kSpeed * PeopleWorld::kFrameSeconds);
+constexpr float kRounding = 0.001f;
+
+// The world x one frame of walking after `x`.
+float OneFrameOn(float x, bool walksRight) {
+  return walksRight ? x + kFrameWalk : x - kFrameWalk;
+}
 
 // Both positions are world x. What decides the direction is their difference, not the sign of
 // spawnX.
@@ -48,6 +61,11 @@
   EXPECT_EQ(person.Direction(), c.walksRight);
   EXPECT_EQ(person.GetComponent<SpriteRenderer>()->flipX, !c.walksRight)
       << "the designs face right";
+
+  // The side comes from the case and not from the person, so a wrong flag cannot confirm itself.
+  world.RunFrame();
+  EXPECT_NEAR(person.GetTransform().Position().x, OneFrameOn(c.spawnX, c.walksRight), kRounding)
+      << "it walks the way it faces";
 }
 
 // Equality counts as being on the right: at 2 with the camera at 2 the person walks left, and at
@@ -71,30 +89,41 @@
   world.AddSpawner(3, 0.5f);
 
   std::set<const GameObject*> lanes;
-  std::set<PersonController*> walking;
+  // The world x of everyone who was out in the previous frame.
+  std::map<const PersonController*, float> lastX;
   // 600 frames are ten seconds, about twenty spawns at a delay of 0.5. A walk from 5.1 to the
   // marker at -6 takes 3.7 seconds at speed 3, so people leave during the run and their objects
   // can come back from the pool.
   for (int frame = 0; frame < 600; ++frame) {
     world.RunFrame();
-    std::set<PersonController*> now;
-    for (PersonController* person : world.Walking()) {
-      now.insert(person);
-      // Anyone already out in the previous frame has moved since, so the exact position check
-      // below holds for newcomers alone.
-      if (walking.contains(person)) continue;
-      // Spawned in this frame's routines, after the frame handlers: it has not moved yet.
+    std::map<const PersonController*, float> now;
+    int newcomers = 0;
+    for (const PersonController* person : world.Walking()) {
+      const float x = person->GetTransform().Position().x;
+      now[person] = x;
+      // A person keeps its lane for as long as it is out.
       const GameObject* point = person->Object().Parent();
       ASSERT_TRUE(point && point->CompareTag(GameTags::kPplSpawnPnt));
-      lanes.insert(point);
-      EXPECT_EQ(person->GetTransform().Position(), point->GetTransform().Position());
       EXPECT_EQ(person->GetTransform().Rotation(), 0);
       EXPECT_EQ(person->GetComponent<SpriteRenderer>()->sortingOrder,
                 point->GetComponent<SpriteRenderer>()->sortingOrder);
+
+      // Having been out in the previous frame is not enough to be still on the same walk: a
+      // person can leave in the frame handlers and be sent out again in the same frame's
+      // routines. One that walked on is a frame's walk from where it was.
+      const auto before = lastX.find(person);
+      if (before != lastX.end() &&
+          std::abs(x - OneFrameOn(before->second, person->Direction())) < kRounding) {
+        continue;
+      }
+      // Spawned in this frame's routines, after the frame handlers: it has not moved yet.
+      ++newcomers;
+      lanes.insert(point);
+      EXPECT_EQ(person->GetTransform().Position(), point->GetTransform().Position());
     }
-    // Replaced rather than merged, so that a person who left and was reused is checked again as a
-    // newcomer.
-    walking = now;
+    EXPECT_LE(newcomers, 1) << "one person at a time, and nobody stays at the spawn point";
+    // Replaced rather than merged, so that a person who left is not compared with an old walk.
+    lastX = now;
   }
   EXPECT_EQ(lanes.size(), 3u) << "every lane is used";
 }
@@ -141,10 +170,17 @@
   // spawns.
   world.engine.GetClock().SetTimeScale(0);
   const std::vector<PersonController*> paused = world.Walking();
-  const float x = paused[0]->GetTransform().Position().x;
+  ASSERT_EQ(paused.size(), 2u);
+  std::vector<float> stoodAt;
+  for (const PersonController* person : paused) {
+    stoodAt.push_back(person->GetTransform().Position().x);
+  }
   world.RunFrames(600);
   EXPECT_EQ(world.Walking().size(), 2u) << "the spawner's wait stands still";
-  EXPECT_EQ(paused[0]->GetTransform().Position().x, x) << "and so do the people";
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_EQ(paused[i]->GetTransform().Position().x, stoodAt[i]) << "and so do the people";
+  }
+  const double resumedAt = world.GameTime();
 
   world.engine.GetClock().SetTimeScale(1);
   // Game time since the first spawn is now about 2.1, so the third person has come and the fourth
@@ -152,7 +188,11 @@
   // nobody has left and the pointers in paused still mean the same people.
   world.RunGameSeconds(1);
   EXPECT_EQ(world.Walking().size(), 3u);
-  EXPECT_GT(paused[0]->GetTransform().Position().x, x);
+  // Everyone walks on to the right from where the pause caught them, without making up for it.
+  const double walked = PeopleWorld::kSpeed * (world.GameTime() - resumedAt);
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_NEAR(paused[i]->GetTransform().Position().x, stoodAt[i] + walked, kRounding);
+  }
 }
 
 }  // namespace
